The disk reserve tests check a refused save only where no file exists under the name yet. Nothing checks what becomes of an earlier snap when the save that would replace it is refused for lack of room, and the shared save check cannot express that case: it fails whenever a file is present after a refusal. Losing or damaging a good snap on a nearly full disk is the worst outcome here. Please cover a refused replacement, both with simulated free space and on the real small file system, and check that the replacement succeeds once room returns.

checkSave is the check behind these tests. It writes the picture, path and type, calls SaveSnap, compares what is told, and then requires that a file exists under the path exactly when the outcome is "saved". For a refused save under a fresh name, that is right. For a refused save over an existing snap it is wrong, because the earlier file should still be there and the last comparison would fail although the device did the right thing.

So the replacement case is not merely untested, it cannot be written with the helper as it stands. It matters because a save by default replaces a plain file under its name, and the writer promises that a failed save leaves any earlier file as it was. The refusal by the reserve is one way a save fails, and a nearly full disk is when a user can least afford to lose an old snap.

I prefer to teach checkSave the general rule over writing a separate check for this case. It records whether the path existed and what it held before the call. Afterwards the file must exist if it existed before or if the save was to succeed, and after a failure its bytes must equal the earlier ones. For a fresh name this is as strict as today: nothing existed, the outcome is not "saved", so the file must not exist, and both reads of the contents are empty. A small contents function does the reading and returns an empty array where no file can be opened. The separate existence check is still needed, since an empty file and a missing one read alike.

Take a path that already holds a snap, and a save refused with "the disk is nearly full: 64 MiB left". At present the final comparison sees true for the file's existence and false for the outcome, so it fails. With the new rule the expected existence is true as well, and the byte comparison then decides whether the old snap is really intact. For a path with no file and the same refusal, both versions expect false.

The second picture has to differ from the first, otherwise a device that wrongly replaced the file could leave identical bytes and pass. I therefore give snapPicture a width that defaults to 160, with the height at three quarters of it, so the default remains 160 by 120 and the calls without an argument get the same picture. A width of 320 gives 320 by 240, four times the pixels. A different colour would also change the bytes, but the larger size has a further use: the new file needs more room than the old one gives back, so the refusal is due even if the replaced file's room were counted as free. The test then does not depend on that detail.

The new test uses a reserve of 64 MiB and a free-space reading that returns a local variable. With 128 MiB free, the first save succeeds. With exactly 64 MiB free, any additional bytes would cut into the reserve, so the larger picture is refused. I choose 64 MiB and not 0 because the number in the message probably follows the free space, and 64 is the text the existing cases expect. Back at 128 MiB, the same save must succeed, and the contents must then differ from the earlier ones, which shows that the replacement really happened.

On the mounted file system I put an earlier snap in place before the filler is written. The filler's size is computed from the free space read afterwards, so the 64 MiB plus 16 KiB left free is still reached exactly. The larger picture takes far more than 16 KiB in a bitmap, so the default reserve refuses it. This check has to come before the save without a reserve, because that one succeeds and uses up room, which could change the number in the message.

The earlier snap there is written with SnapFileWriter::save, which takes no reserve and returns an empty failure when it worked, so a plain QVERIFY on its negation is enough. No program code needs to change, since these tests pin down behaviour that the writer already promises.

@@ -22,23 +22,36 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-QImage snapPicture()
+QImage snapPicture(int width = 160)
 {
-    QImage picture(160, 120, QImage::Format_RGB32);
+    QImage picture(width, width * 3 / 4, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     return picture;
 }
 
-// Saves the snap picture under the path: "saved" is told and the file is
-// there, or the save failed for the reason `outcome` and no file is left.
-void checkSave(snappy::SnappyDevice &device, const QString &path, const QString &outcome)
+// The bytes of the file under the path, empty where there is none.
+QByteArray contents(const QString &path)
 {
-    device.writeProperty(DispId::Picture, snapPicture());
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the picture under the path: "saved" is told and the file is there,
+// or the save failed for the reason `outcome` and the path is as it was,
+// with no file or with the earlier one unchanged.
+void checkSave(snappy::SnappyDevice &device, const QString &path, const QString &outcome,
+               const QImage &picture = snapPicture())
+{
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray earlier = contents(path);
+    device.writeProperty(DispId::Picture, picture);
     device.writeProperty(DispId::SaveFileName, path);
     device.writeProperty(DispId::SaveFileType, QStringLiteral("bmp"));
     const QString told = device.call(snappy::Method::SaveSnap).value_or("saved");
     QCOMPARE(told, outcome == "saved" ? outcome : "Could not save " + path + ": " + outcome);
-    QCOMPARE(QFileInfo::exists(path), outcome == "saved");
+    QCOMPARE(QFileInfo::exists(path), existed || outcome == "saved");
+    if (outcome != "saved")
+        QCOMPARE(contents(path), earlier);
 }
 
 } // namespace
@@ -84,6 +97,27 @@
         QCOMPARE(asked, reserveMiB ? QStringList(outcomes.size(), folder.path()) : QStringList());
     }
 
+    // A save refused over an earlier file leaves that file as it was, and
+    // the same save replaces it once there is room.
+    void aRefusedSaveKeepsTheEarlierFile()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("snap.bmp");
+        qint64 free = 128 * MiB;
+        device::CaptureDevice device(std::make_unique<TallySource>());
+        device.setDiskReserve(DiskReserve(64, [&](const QString &) { return free; }));
+
+        checkSave(device, path, "saved");
+        const QByteArray earlier = contents(path);
+        // Needs more room than the earlier file takes.
+        const QImage larger = snapPicture(320);
+        free = 64 * MiB;
+        checkSave(device, path, "the disk is nearly full: 64 MiB left", larger);
+        free = 128 * MiB;
+        checkSave(device, path, "saved", larger);
+        QVERIFY(contents(path) != earlier);
+    }
+
     // On a real file system filled to just above the default reserve, as
     // the program opens its device with and without --reserve.
     void aNearlyFullFileSystemKeepsTheReserve()
@@ -95,6 +129,8 @@
             QSKIP(qPrintable("no file system could be mounted: " +
                              QString::fromLocal8Bit(std::strerror(errno))));
         const auto unmount = qScopeGuard([&] { ::umount2(folder.constData(), MNT_DETACH); });
+        const QString earlier = small.filePath("earlier.bmp");
+        QVERIFY(!device::SnapFileWriter::save(snapPicture(), earlier, "bmp"));
         QFile filler(small.filePath("filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly));
         const qint64 leftFree = 64 * MiB + 16 * 1024;
@@ -106,6 +142,8 @@
         const device::DeviceCatalog catalog({});
         checkSave(*catalog.open(device::DeviceCatalog::standIn), small.filePath("default.bmp"),
                   "the disk is nearly full: 64 MiB left");
+        checkSave(*catalog.open(device::DeviceCatalog::standIn), earlier,
+                  "the disk is nearly full: 64 MiB left", snapPicture(320));
         checkSave(*catalog.open(device::DeviceCatalog::standIn, {}, 0), small.filePath("none.bmp"),
                   "saved");
     }
